The saved-PDF tests prove that each sign's reading is complete and in order, but not that the file holds nothing extra. A PDF that also carries another sign's personality text, a sphere or hexagram card from a different reading, or the same description printed twice would still pass. The tests should fail when a description or poem from any of the twelve readings appears in a saved file more or less often than that sign's reading shows it, and the failure should say whose text it is. Existing checks must stay as strict as they are.

The test HoldsTheWholeReadingInOrder reports a failure when the file has fewer than two pages or when something is "missing or out of order". It builds a list of the texts the reading should show and looks for them one after another in the pages. This kind of search is satisfied as soon as every expected text turns up in sequence, and it has no opinion about what stands between two matches. Surplus text is therefore invisible to it.

That matters because the likely mistakes in composing a reading are not only omissions. A loop over the wrong collection, or a card added in two sections, produces a document that is complete and also wrong. Someone who prints such a reading gets a description that belongs to another sign, and the test would still call the file good.

Take the Aries case and suppose the saved file carries the Taurus personality text after the Aries one. Under the present lines every Aries text is still found in order, `missing` stays empty and the test passes. With a count, the Taurus text occurs once in the saved pages and zero times in the expected Aries text, so the comparison is 1 against 0 and fails with the part "Taurus" in its message.

The second example is a card printed twice by accident. The ordered search finds the first copy and moves on, so it passes again. With a count, the card's judgement description occurs twice in the file and once in the expected text, provided the reading shows that card in only one slot. The result is 2 against 1, and the message opens with "hexagram" and the card's number.

I compare counts, rather than simply demanding that foreign texts be absent, because a reading may legitimately show the same card in two slots: the upper sphere, the lower sphere and the path each bring cards of their own. A rule of "at most once" would then be wrong. Counting in the joined result of `expectedInOrder` gives the right number for each sign without a second description of what a reading contains, and a text that belongs to another reading simply has an expected count of zero.

The same comparison also covers a text of one part that happens to be contained in a text of another. If a short poem of a foreign card stood inside an own description, it would be counted on both sides and the numbers would still agree. Two parts that share identical wording are handled in the same way, so I need no list of exceptions and no set of "own" spheres and cards to subtract.

I limit the check to the long texts: the personality text, the path's description, the sphere and archangel descriptions, and the four texts of each card. Short attribute values such as a colour or a planet are ordinary words that can appear anywhere in running text or in a heading, and counting them would make the test fail for reasons that have nothing to do with a surplus. A full description appearing a second time is unambiguous.

The candidates come from the engine's own tables. `kAllSigns` with `ReadingFor` gives the personality and path texts, `Spheres()` gives the spheres a reading can show, and `HexagramCards()` gives the eighteen cards. Going through these tables, instead of through the twelve readings and their references, visits each sphere and card once even where several signs share it, so one surplus text leads to one failure rather than several identical ones.

At present `addSphere` and `addCard` each spell out which long texts their part contributes. The new check needs exactly the same texts, and a second copy of those member lists could drift from the first. I therefore move them into `sphereTexts` and `cardTexts`, and both the expected list and the table of candidates call them. The order stays the same: sphere before archangel, then judgement description, judgement poem, image description and image poem. The ordered test thus keeps receiving the same list.

Both sides have to pass through `Normalised`, because the PDF breaks lines where the page requires it while the engine's texts have line breaks of their own. I join the page bodies with a newline before normalising, so a description that runs over a page break is still one continuous string. `bodies()` already removes the line at the foot of each page and checks it, which means no page number lands in the middle of a text that spans two pages. I normalise the candidates once, when the table is built.

An empty text needs care. Counting an empty string in a QString does not give zero; it depends on the length of the string being searched, so two documents of different length would disagree. An unwritten description has nothing that could be surplus, so the loop skips it. I also assert that there are pages before comparing, in line with the neighbouring tests, so a file that cannot be read stops the test at once with a clear cause instead of a long series of count mismatches.

What the test should pin down is the count for every long text in each of the twelve parameterised cases, with a message that gives the owner and the first 200 characters. I use EXPECT_EQ rather than a fatal assertion, since a wrong loop would probably bring in several texts and seeing all of them points to the cause faster. The opening comment of the file lists what is verified, so it should mention this as well. The new helpers use std::string and std::vector, and I include those two headers directly.

@@ -1,11 +1,14 @@
 // Every sign's reading saved as a PDF file and read back as a reader's PDF
-// viewer would: its text in full and in order, its metadata, paper and fonts,
-// its page breaks and page numbers.
+// viewer would: its text in full and in order, with no description or poem
+// too many, its metadata, paper and fonts, its page breaks and page numbers.
 #include "display/tree_geometry.h"
 #include "tests/keep/saved_reading_fixture.h"
 #include "build_facts.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,6 +23,19 @@
     return QString::fromLatin1(caption) + QLatin1Char(' ') + (value.empty() ? QStringLiteral("\u2014") : QText(value));
 }
 
+// The descriptions a sphere brings to a reading, in the document's order.
+QStringList sphereTexts(const SphereAttributes& sphere)
+{
+    return {QText(sphere.sphereText()), QText(sphere.angelText())};
+}
+
+// The four texts a card brings to a reading, in the document's order.
+QStringList cardTexts(const HexagramCard& card)
+{
+    return {QString::fromStdString(card.judgementDescription), QString::fromStdString(card.judgementPoem),
+            QString::fromStdString(card.imageDescription), QString::fromStdString(card.imagePoem)};
+}
+
 void addSphere(QStringList& out, const SphereAttributes& sphere)
 {
     out << QText(sphere.name);
@@ -27,16 +43,14 @@
         << attribute("Planetary Ruler", sphere.planetaryRuler) << attribute("Archangel", sphere.archangel)
         << attribute("Lucky Day", sphere.luckyDay) << attribute("Color", sphere.colour)
         << attribute("Wood", sphere.wood) << attribute("Keyword", sphere.keywords) << attribute("Metal", sphere.metal);
-    out << QText(sphere.sphereText()) << QText(sphere.angelText());
+    out << sphereTexts(sphere);
 }
 
 void addCard(QStringList& out, int number, std::string_view name)
 {
     const HexagramCard* card = FindHexagramCard(number);
     ASSERT_NE(card, nullptr) << number;
-    out << QText(name) << QString::fromStdString(card->judgementDescription)
-        << QString::fromStdString(card->judgementPoem) << QString::fromStdString(card->imageDescription)
-        << QString::fromStdString(card->imagePoem);
+    out << QText(name) << cardTexts(*card);
 }
 
 // What a reading shows, in the order the document must hold it.
@@ -59,12 +73,54 @@
     return out;
 }
 
+// A description or poem that some reading shows, normalised, and the part of
+// the engine's tables it belongs to.
+struct LongText {
+    std::string part;
+    QString text;
+};
+
+// The long texts of all twelve readings, each sphere and each card once.
+std::vector<LongText> longTextsOfAllReadings()
+{
+    std::vector<LongText> out;
+    const auto add = [&out](const std::string& part, const QStringList& texts) {
+        for (const QString& text : texts)
+            out.push_back({part, Normalised(text)});
+    };
+    for (const SunSign sign : kAllSigns) {
+        const SignReading& reading = ReadingFor(sign);
+        add(std::string(SignName(sign)), {QText(reading.personalityText), QText(reading.path->pathText())});
+    }
+    for (const SphereAttributes& sphere : Spheres())
+        add(std::string(sphere.name), sphereTexts(sphere));
+    for (const HexagramCard& card : HexagramCards())
+        add("hexagram " + std::to_string(card.number), cardTexts(card));
+    return out;
+}
+
 TEST_P(SavedReading, HoldsTheWholeReadingInOrder)
 {
     const QStringList pages = bodies();
     ASSERT_GE(pages.size(), 2);
     const std::optional<QString> missing = FirstMissingInOrder(pages.join(QLatin1Char('\n')), expectedInOrder(GetParam()));
     EXPECT_FALSE(missing) << "missing or out of order: " << missing.value_or(QString()).left(200).toStdString();
+}
+
+// Neither a text of another reading nor one of its own printed once too
+// often. Counted, as one reading may show the same card in two places.
+TEST_P(SavedReading, HoldsEachLongTextAsOftenAsTheReadingShowsIt)
+{
+    const QStringList pages = bodies();
+    ASSERT_FALSE(pages.isEmpty());
+    const QString saved = Normalised(pages.join(QLatin1Char('\n')));
+    const QString expected = Normalised(expectedInOrder(GetParam()).join(QLatin1Char('\n')));
+    for (const LongText& entry : longTextsOfAllReadings()) {
+        if (entry.text.isEmpty())
+            continue; // not written, so never too many
+        EXPECT_EQ(saved.count(entry.text), expected.count(entry.text))
+            << entry.part << ": " << entry.text.left(200).toStdString();
+    }
 }
 
 TEST_P(SavedReading, ShowsTheTrumpOfThePathOnTheFirstPage)
